The cut and paste tests check the clipboard text of a cut block only up to its first row, so a change in how cells are quoted could go unnoticed while other programs misread it. Pin down the exact text, including which cells get quotes.

The round-trip test cuts a block, checks the start of `cut.clipboard` with `StartsWith`, and pastes the same text back. The checked prefix is the first row, which holds no quoted cell. For the later rows, the test only shows that `PasteText` understands what `CutBlock` wrote. If the writer and the parser both moved to another quoting scheme, the round trip would still succeed, while a spreadsheet receiving the text would split or misread it.

The header states the format precisely: each row ends in CR LF, and a cell is quoted when it holds a tab or a line break or begins with a double quote, with its inner quotes doubled. I can therefore compare the whole clipboard text instead of its beginning. The full comparison includes the old prefix, so no check is lost. For example, if the second row were written with its tab cell in single quotes, the present check would accept it as long as the first row was right. With the full comparison, that row has to contain `"a<tab>b"` in double quotes.

The block in that test does not cover the boundaries of the rule, so I also want a small table of single cells passed to `BlockText`. The text `5" pipe` has a quote in the middle only and must come out unchanged, whereas `5"<tab>x` must become `"5""<tab>x"`. A cell that is a single double quote becomes four of them. LF and CR on their own each get a case, because the rule speaks of line breaks in general and a writer could easily look for just one of them.

Each table case also goes through `ParseClipboardText` and must give back one row with the one original cell. That ties the exact format to the reader. I call `BlockText` directly rather than through `CutBlock`, because the quoting rule is stated there and the table needs no emptied cells. Program behaviour stays as it is; only the tests become stricter.

@@ -129,7 +129,10 @@
     for (int c = 1; c <= 3; ++c) EXPECT_EQ(grid.GetText(r, c), u"") << r << "," << c;
   EXPECT_EQ(grid.GetText(1, 1), u"-999");
   EXPECT_EQ(grid.RowCount(), 4);
-  EXPECT_TRUE(StartsWith(cut.clipboard, u"-1\t仮設工\t\r\n"));
+  EXPECT_EQ(cut.clipboard,
+            u"-1\t仮設工\t\r\n"
+            u"\t\"a\tb\"\t\"\"\"quoted\"\" and more\"\r\n"
+            u"\t\"line\r\nbreak\"\t12.5\r\n");
 
   PasteText(grid, block, cut.clipboard);
   for (int r = 0; r < 3; ++r)
@@ -164,6 +167,25 @@
   EXPECT_TRUE(PasteText(grid, grid.Selection(), u"q").Empty());
   EXPECT_TRUE(CutBlock(grid, grid.Selection()).edit.Empty());
   EXPECT_EQ(grid.GetText(1, 1), u"");
+}
+
+// Each case: the text of a cell and how it is written to the clipboard.
+TEST(CutAndPaste, BlockTextQuotesOnlyTheCellsThatNeedIt) {
+  const std::array<const char16_t*, 2> cases[] = {
+      {u"5\" pipe", u"5\" pipe"},  // a quote inside the text needs no quoting
+      {u"\"", u"\"\"\"\""},
+      {u"a\nb", u"\"a\nb\""},
+      {u"a\rb", u"\"a\rb\""},
+      {u"5\"\tx", u"\"5\"\"\tx\""},
+  };
+  for (const auto& [cell, written] : cases) {
+    SCOPED_TRACE(ToUtf8(cell));
+    Grid grid = MakeGrid(1);
+    grid.SetText(1, 1, cell);
+    const Text text = BlockText(grid, {1, 1, 1, 1});
+    EXPECT_EQ(text, Text(written) + u"\r\n");
+    EXPECT_EQ(ParseClipboardText(text), (std::vector<std::vector<Text>>{{cell}}));
+  }
 }
 
 TEST(CutAndPaste, ClipboardTextFromOtherPrograms) {
